zkinstance accepts any text after --seconds. "abc" silently becomes 0, "5m" becomes 5 seconds, and negative or absurdly large values pass too, so idle-cost figures can be meaningless. Such values should be refused at startup with a message naming the bad value, and exit status 2.

The --seconds branch hands its argument to std::atof and stores whatever comes back. std::atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores anything after the number. The value is the length of the window over which idle CPU is measured, so it probably ends up both as a sleep and as the basis of a percentage. A window of zero or negative length yields no useful percentage, and a huge one may overflow when the sleep is converted to clock ticks.

I replace std::atof with std::strtod, whose end pointer shows whether a number was read and whether anything follows it. The check sits in a small helper, ParseSeconds, and the result has to be above 0 and at most 86400, which is one day. The finite upper limit also excludes infinity, and because the range test is written as two positive comparisons, NaN fails it as well. I could let a bad value fall through to the existing usage text, but that text would not tell the user which argument is wrong. The branch therefore prints its own message with the rejected text and returns 2, the same status as the usage error.

With "--seconds abc", the present code sets seconds to 0 and carries on; the new code prints the message and returns 2. With "--seconds 5m", the present code measures for 5 seconds although the user probably means five minutes; the new code refuses it because "m" is left over. "--seconds 2.5" gives 2.5 either way. An explicit 0 is now refused, which a script that passes it would notice.

Small positive values stay legal, although they give coarse figures. A --seconds with no value after it still fails the i + 1 < argc condition and reaches the usage text. A test should pin down status 2 for "abc", "5m", an empty string, "0", "-1", "nan", "inf" and "86401", and acceptance of "0.5" and "86400".

@@ -335,6 +335,18 @@
                 static_cast<double>(s.sim().Status().requests - requestsBefore) / seconds);
 }
 
+// The value of --seconds: a plain number above 0 and at most a day. False, with `seconds` left
+// alone, for anything else, such as "abc", "5m", "-1" or "nan".
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // NaN fails both comparisons, and infinity the second.
+    if (!(value > 0 && value <= 86400)) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,8 +362,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--library" && i + 1 < argc) library = argv[++i];
-        else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else if (a == "--skip-many") many = false;
+        else if (a == "--seconds" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "zkinstance: --seconds takes a number above 0 and at most 86400, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (a == "--skip-many") many = false;
         else {
             std::fprintf(stderr, "usage: zkinstance [--library PATH] [--seconds S] [--skip-many]\n");
             return 2;
